In the color palette, the swatch of the current color differs from the others only by whatever frame or background the widget style gives a checked tool button. The swatch image itself is the same either way, so with a faint style the selection is hard to find among many small colored squares. Show a check mark on the swatch of the current color, legible on dark, pale and saturated colors alike. The mark must follow the current color however it is set, and no swatch should carry one when there is no color. Unselected swatches keep their present look.

The constructor gives each QToolButton a single 14×14 pixmap: a fill of the swatch color with a gray one-pixel outline. That pixmap goes into the icon through QIcon(cuadro), which registers it for the normal mode and the Off state alone. When the button is checked, QIcon finds nothing for the On state and falls back to the same image. The icon therefore says nothing about the selection.

What remains is the feedback that the style draws around a checked button. The buttons also use setAutoRaise(true), so that feedback is usually a sunken frame or a tinted background a few pixels wide. How visible it is depends on the style and the theme. In a grid of small squares that are already full of color, it is easy to miss, and the palette should not depend on it.

The state itself is already correct. MarcaActual checks a button when m_color is valid and its rgb() equals that of the swatch, and it unchecks the others. PonColor and the constructor both go through it. Whatever I draw should therefore hang from the checked state, and I should not keep a second record of which swatch is selected.

QIcon has exactly the mechanism for this, because it can hold one pixmap for Off and another for On. If each icon receives a plain square for Off and a marked square for On, QToolButton picks the right one whenever setChecked changes its state. MarcaActual needs no new logic, only a comment saying that the mark travels with the checked state.

The alternative that the code suggests is to rebuild icons inside MarcaActual, painting the mark on the matching button and a plain square on the rest. That would repaint every swatch on every color change, and PonColor probably runs often if the editor keeps the palette in step with the text cursor. It would also create a second place that decides what counts as selected. Painting both pixmaps once in the constructor avoids both problems.

A style sheet with a heavier border for checked buttons is another route, but a style sheet replaces the native drawing of the tool button. It would also need a border color that works beside every swatch. A mark inside the square depends only on the swatch color, which is known when the pixmap is painted.

The mark cannot have one fixed color, because black vanishes on the black swatch and white vanishes on a white one. I choose between black and white for each swatch. The tempting shortcut is qGray with a threshold at the middle of the range, but it fails on saturated colors. For pure bright green, 0x00FF00, qGray gives 127, just under the middle, so that rule would select white, which is nearly unreadable on that green.

So I compute relative luminance from the linearized sRGB channels and compare the contrast ratios of black and white against the background. For 0x00FF00 the luminance is 0.7152, so black has a ratio of about 15.3 and white about 1.37, and the mark comes out black. For 0x000000 the luminance is 0, so black has a ratio of 1 and white 21, and the mark comes out white. The choice changes at a luminance of roughly 0.18, well below the middle of the scale. That is why a naive midpoint goes wrong.

The geometry has to fit the existing square. The outline occupies pixels 0 and 13 on each axis. A polyline through (3, 7), (6, 10) and (11, 4) with a round pen of width 2 reaches from 2 to 12 horizontally and from 3 to 11 vertically, so it stays inside the outline. I turn on antialiasing only for the mark, after the outline is drawn. The outline therefore keeps its hard edge, and the plain pixmap is painted as it is today.

Take the palette just after construction, when m_color is black. At present the black button is checked, but its icon returns the same pixmap for QIcon::On as for QIcon::Off, a black square with a gray outline. With the new icons, Off still gives that square, while On gives it with a white check mark. If PonColor then receives 0x00FF00 and that color is among the swatches, its button shows a black mark and the black button goes back to its plain square.

The cases without a match follow from the condition in MarcaActual. An invalid color checks nothing, so no mark appears. A valid color that equals none of the swatches also checks nothing, and I keep it that way, because marking the nearest swatch would claim a selection that is not true. Clicking the swatch that is already current makes the checkable button toggle itself off first, but the clicked handler calls PonColor, which checks it again, so the mark comes back.

Hovered and disabled buttons need no pixmaps of their own. For the active mode QIcon falls back to the normal pixmap of the same state, and for the disabled mode it derives a grayed version from it, so both keep the mark on a checked button. The icon size stays at 14×14, now taken from a named constant that the painting code shares. The grid and the menu that holds it keep their dimensions.

Nothing changes for callers. The notes panel creates the palette with its color menu as parent, and the editor reads Color() to paint the bar on its toolbar icon. Neither depends on the swatch icons. The object names, tooltips, accessible names and signals of the buttons also stay as they are, and so does the order in which Cambiado and Elegido are emitted.

A test should ask a button's icon for its 14×14 pixmap in both states and compare them. Off should be the plain square, and On should have the mark color at a pixel the stroke covers completely, such as (5, 9): white for the black swatch and black for a white or bright green one. The outline corner at (0, 0) should be the same gray in both. A second check should set an invalid color and confirm that no button is checked, since the checked state is what selects the marked pixmap.

@@ -3,15 +3,81 @@
  * color that the buttons mirror. A click goes through PonColor, which stores the color, rechecks
  * the buttons through MarcaActual and emits Cambiado; Elegido is emitted afterwards. The swatch
  * list is built once and shared by the constructor and MarcaActual, which pair buttons with
- * swatches by index, so m_muestras must keep the list's order. IconoConBarra is independent and
- * paints a color bar onto an icon.
+ * swatches by index, so m_muestras must keep the list's order. Each button's icon holds two
+ * pixmaps, one plain and one with a check mark, and the checked state picks between them.
+ * IconoConBarra is independent and paints a color bar onto an icon.
  */
 #include "PaletaColores.h"
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// Side of a swatch in pixels. The outline and the check mark are laid out for this size.
+constexpr int LadoMuestra = 14;
+
+// Undoes the sRGB encoding of one channel. Both the argument and the result go from 0 to 1.
+double CanalLineal(double canal)
+{
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a color: 0 for black, 1 for white.
+double Luminancia(const QColor &color)
+{
+    return 0.2126 * CanalLineal(color.redF())
+        + 0.7152 * CanalLineal(color.greenF())
+        + 0.0722 * CanalLineal(color.blueF());
+}
+
+// Black or white, whichever contrasts more with `fondo`. A plain gray average is not enough: it
+// puts bright green just under the middle, where a white mark would be almost invisible.
+QColor ColorDeMarca(const QColor &fondo)
+{
+    const double luminancia = Luminancia(fondo);
+    const double contrasteNegro = (luminancia + 0.05) / 0.05;
+    const double contrasteBlanco = 1.05 / (luminancia + 0.05);
+    return contrasteNegro > contrasteBlanco ? Qt::black : Qt::white;
+}
+
+// The square of one swatch, with the check mark on top if `marcada`.
+QPixmap CuadroMuestra(const QColor &color, bool marcada)
+{
+    QPixmap cuadro(LadoMuestra, LadoMuestra);
+    cuadro.fill(color);
+    QPainter p(&cuadro);
+    // The gray outline is drawn from 0 to 13 so the one-pixel pen stays inside the 14×14
+    // square, which keeps white and pale swatches visible against the menu.
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(0, 0, LadoMuestra - 1, LadoMuestra - 1);
+    if (marcada) {
+        // With a pen of width 2 the stroke stays between 2 and 12, clear of the outline.
+        static constexpr QPoint trazo[] = {{3, 7}, {6, 10}, {11, 4}};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ColorDeMarca(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(trazo, int(std::size(trazo)));
+    }
+    p.end();
+    return cuadro;
+}
+
+// The icon of a swatch button: the plain square when unchecked, the marked one when checked.
+QIcon IconoMuestra(const QColor &color)
+{
+    QIcon icono;
+    icono.addPixmap(CuadroMuestra(color, false), QIcon::Normal, QIcon::Off);
+    icono.addPixmap(CuadroMuestra(color, true), QIcon::Normal, QIcon::On);
+    return icono;
+}
+
+} // namespace
 
 const QList<PaletaColores::Muestra> &PaletaColores::Estandar()
 {
@@ -82,16 +148,8 @@
         boton->setAccessibleName(muestras[i].nombre);
         boton->setCheckable(true);
         boton->setAutoRaise(true);
-        // The gray outline is drawn from 0 to 13 so the one-pixel pen stays inside the 14×14
-        // square, which keeps white and pale swatches visible against the menu.
-        QPixmap cuadro(14, 14);
-        cuadro.fill(muestras[i].color);
-        QPainter marco(&cuadro);
-        marco.setPen(QColor(0x80, 0x80, 0x80));
-        marco.drawRect(0, 0, 13, 13);
-        marco.end();
-        boton->setIcon(QIcon(cuadro));
-        boton->setIconSize(cuadro.size());
+        boton->setIcon(IconoMuestra(muestras[i].color));
+        boton->setIconSize(QSize(LadoMuestra, LadoMuestra));
         const QColor color = muestras[i].color;
         // The color is captured by value. PonColor runs before Elegido, so whoever closes the menu
         // on Elegido already reads the new color.
@@ -103,7 +161,7 @@
         rejilla->addWidget(boton, i / Columnas, i % Columnas);
         m_muestras.append(boton);
     }
-    // m_color starts as black, so the black swatch starts checked.
+    // m_color starts as black, so the black swatch starts checked and shows the mark.
     MarcaActual();
 }
 
@@ -117,6 +175,8 @@
 void PaletaColores::MarcaActual()
 {
     const QList<Muestra> &muestras = Estandar();
+    // Checking a button also switches its icon to the pixmap with the mark, so no icon is repainted
+    // here. Without a valid color no button is checked and no mark is shown.
     for (int i = 0; i < m_muestras.size(); ++i)
         m_muestras[i]->setChecked(m_color.isValid() && muestras[i].color.rgb() == m_color.rgb());
 }
